When a sequence throws while `resumeDue()` is waking a batch, the other sequences due in that batch are lost. They still count as running but never wake again. Shutdown can lose sequences too: one started by a coroutine's destructors during `~Scheduler()` may never be destroyed. A failed allocation in `start()` can also leave the slot tables out of step.

One sequence's failure or teardown should not cost another its wake or its end. The exception should still reach the caller at once, and the sequences not yet reached should resume on the next `resumeDue()` call, in starting order.

The serious problem is in `resumeDue()`. It collects every due entry into `due_`, swaps that into `batch_`, and then resumes the sequences one by one. `resume()` rethrows a sequence's stored error after `finish()`, so an exception leaves the loop in the middle of the batch. By then the remaining entries have already left the wheels and `frame_`, and `batch_` is the only place that still has them.

The next call does not look there. It begins with `due_.clear()`, fills `due_` with new entries and swaps, which moves the old batch into `due_`. The call after that clears it. The sequences behind those entries keep their slots and are still counted in `live_`, but nothing will ever wake them. A component that asks whether such a sequence is running gets yes, indefinitely.

Take three sequences started in order in slots 0, 1 and 2, each waiting for the next frame, where the first throws when it wakes. Today the batch holds three entries, and the exception leaves the loop at `i` equal to 0. The first sequence is finished properly, while the entries for slots 1 and 2 are dropped as described. With the change, the exception leaves at the same point, but `due_` then holds those two entries, and the next call resumes slot 1 and then slot 2.

There are two reasonable policies after a throw. One is to catch the error, finish the batch and rethrow at the end. That runs more game code before the caller learns of the failure, and a second error in the same batch would have to be dropped or stored somewhere. The other is to let the exception out immediately and keep the unreached entries for the next call. I choose the second, because the caller sees the exception at exactly the moment it does today, and a later error surfaces in its own call.

The cost is that the unreached sequences wake later than they should, normally by one frame, since the engine calls `resumeDue()` as a frame phase. If a caller catches the exception and calls again within the same frame, they resume then. Waits begun during the failed call are still held back by the `begunBefore` check, so a one-frame wait cannot end early that way.

To make this hold, `due_` gets a clear meaning between calls: entries already taken from the waits but not yet reached. It is therefore no longer cleared at the top. A small scoped object, `WakePass`, swaps `due_` into `batch_`, hands out entries, and on destruction removes the ones it handed out and swaps the rest back. After a normal pass nothing is left, so both vectors are empty and their storage is reused as before. The destructor only moves trivially copyable entries within existing storage, so it is safe during stack unwinding.

An entry counts as taken before its sequence resumes, so the one that throws is not tried again. Retained entries need no special validity check. The existing test on the id, `waitToken` and `stopRequested` runs when an entry is finally reached, so a sequence stopped between the two calls is skipped, as is one whose slot has a new occupant. Starting order also holds, because retained entries sit in `due_` when the existing sort runs and new ones are sorted in among them. The prefetch distances stay relative to the entry about to be taken.

The second loss is in `~Scheduler()`. It walks `slots_` by index, and its comment already accepts that a coroutine's destructors may start sequences. But `start()` prefers a slot from `freeSlots_`, and that slot may have a lower index than the loop has reached. Suppose slot 0 is free and slot 1 holds a sequence with a local object whose destructor starts another. The walk passes 0, destroys the state in slot 1, and the new sequence lands in slot 0. The walk ends at 2, and the new state and its coroutine frame are never destroyed.

I repeat the walk while `live_` is above zero and end each sequence through `finish()`, which empties the slot, updates the count and unlinks the owner before it runs any destructor. In the same example, slot 1 goes back on the free list and the new sequence takes it. The first walk ends with `live_` at 1, and the second walk ends that sequence. A coroutine whose destruction always starts a successor would keep this loop going forever. The present walk has the same trait when no slot is free, because each successor extends the table, so I accept it rather than refuse starts during shutdown.

Using `finish()` in the destructor puts more weight on its `freeSlots_.push_back(slot)`. That call happens after the slot has been emptied, so if it threw, the state would be orphaned. I therefore want the push never to allocate. The natural place to guarantee this is where the table grows: if `freeSlots_` always has capacity for as many entries as `slots_` can hold, returning a slot cannot fail.

Growth has its own weakness in `start()`. It extends `slots_` and then `generations_`, so if the second allocation fails, the two lists differ in length, and a later start would index past the end of `generations_`. A pool allocation that fails after a slot was popped loses that slot for good. The new `addSlot()` reserves room in all three lists before it extends any of them, and registers the new slot as free. `start()` then gets its block from the pool before it takes a slot, so a failure at that point leaves the slot available.

Normal numbering does not change. With an empty free list, the slot just added is the one popped straight away, so the first sequence still gets slot 0 and generation 1, and a reused slot still comes from the back of the list. Since `finish()` becomes the only place that destroys a state, the `PooledState` functor has no second user, and I fold its two steps into `finish()`.

Tests should pin down the batch case first: several sequences due together, one in the middle throwing, the exception reaching the caller of `resumeDue()`, the earlier ones having run, and the later ones running in order on the next call. A variant should stop one of the unreached sequences between the calls and check that it never resumes. Another should have two sequences throw in one batch and expect one exception from each of two calls.

For shutdown, a test can free a low slot, keep a sequence in a higher one whose local object starts another from its destructor, destroy the scheduler, and check that the locals of both coroutines were destroyed. The allocation failures are harder to provoke without a replaced allocator, so I would rely on the order of operations there. Whoever catches exceptions around the engine's frame also deserves a check, because the retained wakes only help if frames continue afterwards.

@@ -4,11 +4,17 @@
  * resumeDue() later wakes the entries that are due in starting order. Ids and wait tokens, not
  * pointers, link entries to states, so stopping a sequence needs no search through the waits.
  * Components keep their sequences in a linked list inside the states.
+ *
+ * A sequence may throw, and its destructors may start or stop others. Neither may cost another
+ * sequence its wake or its end: entries taken from the waits are kept in due_ until a call reaches
+ * them, and finish() allocates nothing of its own.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -16,23 +22,58 @@
 namespace eng {
 
 namespace {
-struct PooledState {
-  void operator()(SequenceState* s, BlockPool& pool) const {
-    s->~SequenceState();
-    pool.deallocate(s, sizeof(SequenceState), alignof(SequenceState));
-  }
+// Adds one free slot to the table. Room is made in all three lists before any of them grows, so a
+// failed allocation leaves them in step.
+void addSlot(std::vector<SequenceState*>& slots, std::vector<uint32_t>& generations,
+             std::vector<uint32_t>& freeSlots) {
+  const size_t slot = slots.size();
+  if (slot == slots.capacity()) slots.reserve(std::max<size_t>(16, slot * 2));
+  generations.reserve(slots.capacity());
+  // With room for the whole table, the free list never allocates when a sequence ends.
+  freeSlots.reserve(slots.capacity());
+  slots.push_back(nullptr);
+  generations.push_back(0);
+  freeSlots.push_back(uint32_t(slot));
+}
+
+// One pass over the entries that are due. They move from `due` to `batch` while it lasts; those not
+// taken by its end, because a resumed sequence threw, go back to `due` for the next pass.
+class WakePass {
+ public:
+  WakePass(std::vector<WaitEntry>& due, std::vector<WaitEntry>& batch) : due_(due), batch_(batch) {
+    batch_.swap(due_);
+  }
+  ~WakePass() {
+    // Erasing only moves plain entries down in place, so this is safe while an exception is on its
+    // way out.
+    batch_.erase(batch_.begin(), batch_.begin() + std::ptrdiff_t(taken_));
+    batch_.swap(due_);
+  }
+  WakePass(const WakePass&) = delete;
+  WakePass& operator=(const WakePass&) = delete;
+
+  bool empty() const { return taken_ == batch_.size(); }
+  // An entry counts as taken before its sequence resumes, so one that throws isn't tried again.
+  WaitEntry take() { return batch_[taken_++]; }
+  // The entry `distance` places after the next one to take, or null past the end.
+  const WaitEntry* ahead(size_t distance) const {
+    return distance < batch_.size() - taken_ ? &batch_[taken_ + distance] : nullptr;
+  }
+
+ private:
+  std::vector<WaitEntry>& due_;
+  std::vector<WaitEntry>& batch_;
+  size_t taken_ = 0;
 };
 }  // namespace
 
 Scheduler::~Scheduler() {
-  // Index loop: a coroutine's destructors may still start or stop sequences.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    // The slot is emptied before the state is destroyed, so a destructor that looks this id up
-    // finds nothing.
-    SequenceState* s = std::exchange(slots_[i], nullptr);
-    if (!s) continue;
-    if (s->owner) unlink(s->owner, *s);
-    PooledState{}(s, pool_);
+  // A coroutine's destructors may still start sequences, and those can take a slot the walk has
+  // already gone by. So the table is walked again until no sequence is left.
+  while (live_ > 0) {
+    // Index loop: such a start may also grow the table.
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i]) finish(slots_[i]->id);
   }
 }
 
@@ -88,16 +129,14 @@
   // An already finished sequence gets no slot. 0 serves as "no sequence", since a slot's first
   // generation is 1.
   if (seq.done()) return 0;
-  uint32_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    slot = uint32_t(slots_.size());
-    slots_.emplace_back();
-    generations_.push_back(0);
-  }
-  SequenceState& s = *new (pool_.allocate(sizeof(SequenceState), alignof(SequenceState))) SequenceState();
+  // The allocations come first. If the pool's fails, a slot added here just stays free for the next
+  // start.
+  if (freeSlots_.empty()) addSlot(slots_, generations_, freeSlots_);
+  void* block = pool_.allocate(sizeof(SequenceState), alignof(SequenceState));
+  // From here on nothing throws until the first resume.
+  const uint32_t slot = freeSlots_.back();
+  freeSlots_.pop_back();
+  SequenceState& s = *new (block) SequenceState();
   s.id = (uint64_t(++generations_[slot]) << 32) | slot;
   s.order = nextOrder_++;
   s.owner = owner;
@@ -128,7 +167,8 @@
   auto& promise = s.root.handle().promise();
   if (s.root.done() || s.stopRequested) {
     // The error is copied out before finish() destroys the promise holding it, and rethrown only
-    // after the slot is cleaned up. Nothing may touch the state after finish().
+    // after the slot is cleaned up. Nothing may touch the state after finish(). In resumeDue() the
+    // throw ends the pass, which keeps the entries it hasn't reached.
     std::exception_ptr error = s.root.done() ? promise.error : nullptr;
     finish(id);
     if (error) std::rethrow_exception(error);
@@ -136,18 +176,20 @@
 }
 
 void Scheduler::finish(SequenceId id) {
-  if (!lookup(id)) return;
-  uint32_t slot = uint32_t(id & 0xffffffffu);
-  // Move out first: destroying the coroutine may run destructors that start or stop
-  // other sequences.
-  SequenceState* s = slots_[slot];
+  SequenceState* s = lookup(id);
+  if (!s) return;
+  uint32_t slot = uint32_t(id & 0xffffffffu);
+  // The slot is emptied first: destroying the coroutine may run destructors that start or stop
+  // other sequences, and one that looks this id up must find nothing.
   slots_[slot] = nullptr;
   // The slot may be reused by a start() from the destructors below; the local pointer still names
-  // the old state, so the two don't mix.
+  // the old state, so the two don't mix. The push can't fail halfway through an ending, since
+  // addSlot() made room for every slot.
   freeSlots_.push_back(slot);
   --live_;
   if (s->owner) unlink(s->owner, *s);
-  PooledState{}(s, pool_);
+  s->~SequenceState();
+  pool_.deallocate(s, sizeof(SequenceState), alignof(SequenceState));
 }
 
 void Scheduler::stop(SequenceId id) {
@@ -218,7 +260,9 @@
 
 void Scheduler::resumeDue() {
   const uint64_t frame = time_.frameCount();
-  due_.clear();
+  // Not cleared first: due_ is empty unless an earlier call was cut short by an exception, and then
+  // it holds the entries that call never reached. They are still due, so this call's entries join
+  // them, and the sort below puts them all in starting order.
   scaled_.popDue(time_.time(), frame, due_);
   realtime_.popDue(time_.unscaledTime(), frame, due_);
   size_t kept = 0;
@@ -234,22 +278,22 @@
   // Waits that fall due together were mostly made together: often already in order.
   auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
   if (!std::is_sorted(due_.begin(), due_.end(), byOrder)) std::sort(due_.begin(), due_.end(), byOrder);
-  // Waits made while resuming go to the wheels, not to this batch, so they wait a frame.
-  batch_.swap(due_);
-  const size_t n = batch_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Waits made while resuming go to the wheels or to frame_, not to this pass, so they wait a frame.
+  // If resume() throws, the pass puts the entries it hasn't reached back into due_.
+  WakePass pass(due_, batch_);
+  while (!pass.empty()) {
     // A burst's states and frames are scattered over the pool: ask for them a few
     // wakes ahead, so each resume finds its lines on the way.
-    if (i + kStateAhead < n) prefetchState(batch_[i + kStateAhead].id);
-    if (i + kFrameAhead < n) prefetchFrame(batch_[i + kFrameAhead].id);
-    const Entry& e = batch_[i];
+    if (const Entry* later = pass.ahead(kStateAhead)) prefetchState(later->id);
+    if (const Entry* later = pass.ahead(kFrameAhead)) prefetchFrame(later->id);
+    const Entry e = pass.take();
     SequenceState* s = lookup(e.id);
-    // Looked up only now because an earlier resume in this batch may have stopped this sequence,
-    // or its slot may have a new occupant.
+    // Looked up only now because this sequence may have been stopped since its entry was taken from
+    // the waits, by an earlier resume in this pass or between two calls, or its slot may have a new
+    // occupant.
     if (!s || s->waitToken != e.token || s->stopRequested) continue;
     resume(*s);
   }
-  batch_.clear();
 }
 
 }  // namespace eng
